The contention tests claim that a process which fails because another one holds the database "can try again". When the first process holds on to its unit of work until the second gives up, that claim goes untested: the second gets its ORV0911E, commits and is done. We want every contest to go on from there, with the first then committing or rolling back and the second trying once more, and the resulting database must be what the serial order gives. The try that gave up should also be shown to leave no trace for the second.

The comment at the head of the file promises that the waiting process succeeds, or fails as a whole, says so and can try again. The present code tests a second try in only one situation. In `judgeSecond`, the repeated call of `contest.second(db)` stands behind the condition that `end` is `FirstDoes::Commit` and that the expected message is `kRolledBack`. That covers a second process that waits, sees the first commit, and is rolled back.

The other way to get `kRolledBack` is `FirstDoes::HoldOn`, where the first does not end its unit of work while the second waits. There `judgeSecond` checks the message, calls `db.commit()` and returns. A session that gave up after waiting in vain is never used for real work again. If it kept a stale view of the database, or something of the abandoned try, these tests would not notice.

Take a contest whose `outcome` is `kRolledBack` and whose `again` is "QRKA070W". Under `HoldOn`, the second's message must contain ORV0911E today, and the string QRKA070W is not looked at. With the new late commit, the same contest first expects ORV0911E, then the first commits, and the second's next try must say QRKA070W. With the late rollback, the next try only has to return a code of 0 or more, because the first has left nothing behind.

A contest that expects no rollback after a commit needs more thought. Suppose `outcome` is "ORV0803E" and `again` is left at its default, the empty string. Using `again` for the late try would be wrong, since an empty expectation means success, and the duplicate key is still there. The right expectation for a try that begins after the commit is `again` if `outcome` is `kRolledBack`, and `outcome` otherwise. I put this rule into `Contest` as `afterwards()`, so the contests keep their two strings and no third value has to be kept consistent with them.

`FirstDoes` gets two more values, `CommitLate` and `RollBackLate`, and `HoldOn` keeps its meaning. I could turn `HoldOn` itself into the longer sequence, but then the case in which the second gives up for good and the file holds the first's work alone would disappear. That is a check of its own and must stay. A separate boolean parameter for `hold` is another possibility, but it would permit combinations without a meaning, and the enum value already names the copied files, so each scenario gets its own copy for free.

Three small predicates, `endsInTime`, `endsLate` and `rollsBack`, answer the questions that the code asks about the enum. Without them, each place would compare against two values, and a forgotten one would silently select the wrong expectation.

The two processes need one more exchange over their pipes. Today the second tells when it first waits, the first ends its unit of work or does not, and tells back. In the late cases, the first tells without having ended anything and waits for another byte. The second gives up, tells, and waits in turn. Only then does the first commit or roll back, and its next `tell()` releases the second. So the second try certainly starts after the end of the first unit of work, and nothing depends on timing.

The call of `watchWaits` does not have to change. It announces the first sleep only, and that is the one during the try that is given up. The later try begins when the first holds no lock any more, so it should not sleep at all.

The try that gives up moves into `giveUp`, which also sharpens the present `HoldOn` case. The second takes a `picture()` after its warm-up call has been rolled back, and compares it with one taken directly after the failure. The first has not committed at that moment, so its changes must not appear either. An equal picture means that nothing of the failed try is visible in that session.

The order inside `giveUp` matters. Taking the picture reads the database, and that read belongs to a unit of work. If this unit stayed open while the first commits, the next try would work on an old state, and it could be rolled back for a reason that the test itself has created. So `giveUp` calls `db.commit()` before the second tells that it has given up. Commit is also stricter than rollback here, because anything still pending would end up in the file and be found by the final comparison. For the same reason, the picture before the contest is followed by a `db.rollback()` of its own, besides the one that already stands behind the warm-up call.

For an end in time, the behaviour stays as it is. `waitForTheEnd` expects success after a rollback and `outcome` after a commit, and when that is `kRolledBack` it tries again at once, without a commit in between. That second call goes through `tryAfterwards`, where `afterwards()` yields `again` for exactly these contests, so the expected string is the same as before.

The serial comparison needs only a small adjustment. `oneAfterTheOther` leaves out the first's act when `end` is `RollBack`, and this must now hold for `RollBackLate` too. The act of the second is left out for `HoldOn` alone, and that condition is already right for the new values, since the second does its work in both. The late commit therefore has to give the same picture as the first followed by the second, and the late rollback that of the second alone.

If the program misbehaves, the longer exchange should fail rather than hang. If the second does not wait at all, it reports the wrong message in `giveUp` and still tells. If it ends early, `await()` in the test's process fails because the other end of the pipe is closed. In both cases the expectation on `Ending::Whole` fails as well, since the child's failed expectations decide its exit status.

What the new tests should pin down is the pair of messages and the final state of the file. A rollback error that keeps coming back after the first is done would fail on the message, and lost or doubled work would fail on the picture. Both new tests run over all contests, like the three existing ones, so changes of the schema, plain inserts and decomposition are all covered without a new row in the table.

@@ -1,6 +1,7 @@
 // Two processes work in one database at once: one has changed something and has yet to commit when
 // the other comes to change it. The other waits; then it succeeds, or it fails as a whole and says
-// so, and can try again. Nobody's work is lost or half done.
+// so, and can try again: at once when the first has committed meanwhile, or after it has given up,
+// when the first has ended its unit of work at last. Nobody's work is lost or half done.
 #include "tests/faults/child_process.h"
 #include "tests/faults/lock_waits.h"
 #include "tests/faults/stored_work.h"
@@ -26,9 +27,11 @@
   const char* name;
   Work before;
   Act first, second;
-  // What the message of the second says when the first has committed; and that of its next try,
-  // if that was -911.
+  // What the message of the second says when it has waited until the first committed; and that of
+  // its next try, if that was -911.
   std::string outcome, again = "";
+  // What the message of a try says that begins only when the first has committed.
+  const std::string& afterwards() const { return outcome == kRolledBack ? again : outcome; }
 };
 inline std::ostream& operator<<(std::ostream& out, const Contest& contest) {
   return out << contest.name;
@@ -73,7 +76,19 @@
     {"ShredAfterInsert", kToBoth, kInsert, kShredOne, kRolledBack, ""},
 };
 
-enum class FirstDoes { Commit, RollBack, HoldOn };
+// What the first does with its unit of work while the second waits. In the late cases it holds on
+// until the second has given up, and ends the unit of work before the second tries again.
+enum class FirstDoes { Commit, RollBack, HoldOn, CommitLate, RollBackLate };
+
+bool endsInTime(FirstDoes end) {
+  return end == FirstDoes::Commit || end == FirstDoes::RollBack;
+}
+bool endsLate(FirstDoes end) {
+  return end == FirstDoes::CommitLate || end == FirstDoes::RollBackLate;
+}
+bool rollsBack(FirstDoes end) {
+  return end == FirstDoes::RollBack || end == FirstDoes::RollBackLate;
+}
 
 class TwoProcesses : public testing::TestWithParam<Contest> {
  protected:
@@ -84,7 +99,8 @@
   }
 
   // The contest in a database of its own, with the second process waiting while the first ends its
-  // unit of work so.
+  // unit of work so. In the late cases the second tells that it has given up; then the first ends
+  // its unit of work, and the second tries again.
   void hold(FirstDoes end) {
     const std::string file = folder_.path("contest" + std::to_string(static_cast<int>(end)));
     std::filesystem::copy_file(file_, file);
@@ -92,13 +108,25 @@
       StoredDatabase db(file);
       GetParam().second(db);  // knows the catalog, and has the statement compiled
       db.rollback();
+      const Picture before = db.picture();
+      db.rollback();
       here.tell();
       here.await();
       watchWaits([&] {
         here.tell();
         here.await();
       });
-      judgeSecond(db, end);
+      if (endsInTime(end)) {
+        waitForTheEnd(db, end);
+      } else {
+        giveUp(db, before);
+      }
+      if (endsLate(end)) {
+        here.tell();
+        here.await();
+        tryAfterwards(db, end);
+      }
+      db.commit();
     });
     second.await();
     {
@@ -107,8 +135,15 @@
       EXPECT_GE(outcome.code, 0) << outcome;
       second.tell();
       second.await();
-      if (end == FirstDoes::Commit) db.commit();
-      if (end == FirstDoes::RollBack) db.rollback();
+      if (endsLate(end)) {
+        second.tell();
+        second.await();  // until it has given up
+      }
+      if (rollsBack(end)) {
+        db.rollback();
+      } else if (end != FirstDoes::HoldOn) {
+        db.commit();
+      }
       second.tell();
       EXPECT_EQ(second.end(), Ending::Whole);
       db.commit();
@@ -118,17 +153,24 @@
   }
 
  private:
-  void judgeSecond(StoredDatabase& db, FirstDoes end) {
-    const Contest& contest = GetParam();
-    const CallOutcome outcome = contest.second(db);
-    const std::string expected = end == FirstDoes::Commit     ? contest.outcome
-                                 : end == FirstDoes::RollBack ? ""
-                                                              : kRolledBack;
-    expectMessage(outcome, expected);
-    if (end == FirstDoes::Commit && expected == kRolledBack) {
-      expectMessage(contest.second(db), contest.again);
-    }
+  // The try of the second that waits until the first ends its unit of work. If it is rolled back
+  // because the first has committed meanwhile, the next try follows at once.
+  static void waitForTheEnd(StoredDatabase& db, FirstDoes end) {
+    const std::string expected = rollsBack(end) ? "" : GetParam().outcome;
+    expectMessage(GetParam().second(db), expected);
+    if (expected == kRolledBack) tryAfterwards(db, end);
+  }
+  // The try of the second that waits in vain. It fails as a whole: the second sees what it saw
+  // before. The commit ends the unit of work of that look, so that the next try begins afresh.
+  static void giveUp(StoredDatabase& db, const Picture& before) {
+    expectMessage(GetParam().second(db), kRolledBack);
+    EXPECT_EQ(difference(db.picture(), before), "");
     db.commit();
+  }
+  // A try of the second that begins when the first has ended its unit of work.
+  static void tryAfterwards(StoredDatabase& db, FirstDoes end) {
+    const std::string expected = rollsBack(end) ? "" : GetParam().afterwards();
+    expectMessage(GetParam().second(db), expected);
   }
   static void expectMessage(const CallOutcome& outcome, const std::string& part) {
     EXPECT_TRUE(part.empty() ? outcome.code >= 0 : outcome.message.find(part) != std::string::npos)
@@ -139,7 +181,7 @@
     const std::string file = folder_.path("serial" + std::to_string(static_cast<int>(end)));
     std::filesystem::copy_file(file_, file);
     StoredDatabase db(file);
-    if (end != FirstDoes::RollBack) GetParam().first(db);
+    if (!rollsBack(end)) GetParam().first(db);
     db.commit();
     if (end != FirstDoes::HoldOn) GetParam().second(db);
     db.commit();
@@ -160,6 +202,12 @@
 TEST_P(TwoProcesses, TheSecondGivesUp) {
   hold(FirstDoes::HoldOn);
 }
+TEST_P(TwoProcesses, TheSecondGivesUpAndTriesAgainAfterACommit) {
+  hold(FirstDoes::CommitLate);
+}
+TEST_P(TwoProcesses, TheSecondGivesUpAndTriesAgainAfterARollback) {
+  hold(FirstDoes::RollBackLate);
+}
 
 INSTANTIATE_TEST_SUITE_P(Contests, TwoProcesses, testing::ValuesIn(kContests),
                          [](const auto& contest) { return std::string(contest.param.name); });
